When a relay media link fails, the detail text that `StreamMediaReceiver::run` gives its caller is only the failed read's own message. It does not tell whether the stream broke between frames, inside a header or partway through a payload, nor how long the run had worked until then. Someone diagnosing a dropped link needs that to tell a stalled peer from a stream that is out of step. Keep the read's message at the start of the detail and follow it with the place in the frame where reading failed and the number of frames delivered in that run. The reported end reasons must stay the same.

When `readPacket` fails, `run` copies `err` into `*detail` and nothing else. At that moment it also holds `mRaw` and `rawLength`, which say how far the frame had come, and it already parses the header to decide whether to return `kFrameTooLong`. The parsed length is used for that one comparison and then lost. The caller therefore gets a reason and a message, but not the position in the stream, although `run` has the data for it in hand.

The position matters because the end reasons are coarse. `kReadFailed` covers a socket error, a stall inside a frame and a length that is not digits, and these point to different culprits. A link that stops after 400 of 1200 payload bytes suggests a stalled sender or relay, while a header without digits suggests that the stream went out of step earlier. The number of frames that got through first helps too: a failure at the very first frame looks like a setup problem, and one after thousands does not.

I want to add this to `detail` instead of adding values to `MediaReceiveEnd`. That enum belongs to another header, and its users probably switch on it, so finer reasons would spread beyond this loop. `detail` is free text meant for people, it is optional, and it is filled at exactly the right spot. Putting the read's message first, with the position in parentheses after it, keeps the text recognisable to anyone who looks for that message at the start. A caller that compares the whole string for equality would notice the difference, so that is worth checking among the users of `detail`.

For the position I distinguish five cases. With no raw bytes, reading failed before the first byte of a frame. With fewer than `kHeader` bytes, it failed inside the header, and the count is given. With a full header, the first eight characters are either not all digits, or announce more than `kMaxPayload`, or announce an acceptable length; in the last case the text gives the payload bytes read against the payload bytes announced. The counts rest on `rawLength` being the number of frame bytes read so far when a read fails. The present comparison with `kHeader` already uses it in that sense, but I should still check that `readPacket` updates it during a partial header and a partial payload.

Take a header of `00070000 ` with `rawLength` 9, arriving after 12 delivered frames. Today `run` returns `kFrameTooLong` and the detail is just the content of `err`. With the new text the result is still `kFrameTooLong`, and the detail continues with "(at a header announcing 70000 payload bytes, more than the 65535 taken; frames delivered in this run: 12)". The number that made the loop give up is then in the text.

Now take `00001200 ` followed by 400 payload bytes and then silence, so that `rawLength` is 409. The announced length of 1200 is not above 65535, so today the code passes the too-long check and the detail again holds only `err`. The new detail adds "after 400 of 1200 payload bytes" and the frame count, and the code still passes the same check. From that text a reader can see at once that the header was sound and the sender stopped midway.

One odd input needs care. `std::from_chars` stops at the first character that is not a digit, so `70000abc` yields 70000 and counts as too long today. If I demanded eight digits in the shared parsing, such a header would no longer give `kFrameTooLong`. I therefore keep the parsing lenient in a small helper that returns 0 when there is no usable length, which can never exceed `kMaxPayload`, and I test for digits only when composing the text. The description then says that the header has no proper length, while the returned reason stays what it is.

The frame count has to be local to `run`. `mFrames` is a member that `run` only ever adds to, so after a second run on the same object it would include the frames of the first. A local counter incremented beside `mFrames` starts at zero for each call and leaves the public counter untouched. The position text is built only when the caller passes a `detail` pointer, so the parameter stays optional and a caller without it pays nothing for the strings.

A test should send two good frames and then a header announcing 70000 bytes, and expect `kFrameTooLong` with both 70000 and a count of 2 in the detail. A second should close the link after a few header bytes and look for their number, and a third should cut a payload short. Running the same receiver twice would pin down that the count in the text restarts while `framesDelivered` goes on growing. It is also worth asserting that `70000abc` still ends with the same reason as now.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "NET"
 #include "base/Log.h"
@@ -22,6 +24,34 @@
 namespace {
 constexpr int kHeader = CKVRtpPacket::kHeaderSize;
 constexpr int kLimit = kHeader + StreamMediaReceiver::kMaxPayload;
+constexpr int kLengthDigits = 8;
+
+// The payload length that a frame's header announces; 0 when the header is incomplete or does not
+// start with a number. The first eight bytes are read as decimal: "00001200" gives 1200.
+int announcedLength(const char* raw, int rawLength) {
+  int announced = 0;
+  if (rawLength < kHeader || std::from_chars(raw, raw + kLengthDigits, announced).ec != std::errc()) return 0;
+  return announced;
+}
+
+// Where in the stream a read failed, for people: the place in the frame, then how many frames the
+// run had delivered until then.
+std::string failurePlace(const char* raw, int rawLength, int announced, long delivered) {
+  std::string place;
+  if (rawLength <= 0) {
+    place = "before the first byte of a frame";
+  } else if (rawLength < kHeader) {
+    place = "after " + std::to_string(rawLength) + " of " + std::to_string(kHeader) + " header bytes";
+  } else if (std::string_view(raw, kLengthDigits).find_first_not_of("0123456789") != std::string_view::npos) {
+    place = "at a header without a length of " + std::to_string(kLengthDigits) + " digits";
+  } else if (announced > StreamMediaReceiver::kMaxPayload) {
+    place = "at a header announcing " + std::to_string(announced) + " payload bytes, more than the " +
+            std::to_string(StreamMediaReceiver::kMaxPayload) + " taken";
+  } else {
+    place = "after " + std::to_string(rawLength - kHeader) + " of " + std::to_string(announced) + " payload bytes";
+  }
+  return place + "; frames delivered in this run: " + std::to_string(delivered);
+}
 }  // namespace
 
 const char* mediaReceiveEndText(MediaReceiveEnd end) {
@@ -46,6 +76,7 @@
 MediaReceiveEnd StreamMediaReceiver::run(const std::function<int()>& socket, const MediaStopRequested& stop,
                                          const MediaPacketDelivery& deliver, std::string* detail,
                                          const StopWake* wake) {
+  long delivered = 0;  // in this run; mFrames goes on counting over all of them
   while (!stop()) {
     // Asked for again each round, so a changed descriptor is picked up; with -1, poll() ignores
     // the entry and just waits.
@@ -62,11 +93,13 @@
     int rawLength = 0;
     char err[256] = {};
     if (TransportUtils::readPacket(fd, mPayload.get(), &length, mRaw.get(), &rawLength, kLimit, err)) {
-      if (detail) *detail = err;
-      int announced = 0;
-      // The header's first eight bytes are read as a decimal length: "00001200" gives 1200.
-      if (rawLength >= kHeader && std::from_chars(mRaw.get(), mRaw.get() + 8, announced).ec == std::errc() &&
-          announced > kMaxPayload) {
+      const int announced = announcedLength(mRaw.get(), rawLength);
+      if (detail) {
+        // The read's own text stays in front.
+        *detail = err;
+        *detail += " (" + failurePlace(mRaw.get(), rawLength, announced, delivered) + ")";
+      }
+      if (announced > kMaxPayload) {
         return MediaReceiveEnd::kFrameTooLong;
       }
       char byte;
@@ -78,6 +111,7 @@
     if (stop()) break;  // a frame read while stopping is dropped
     if (length <= 0) continue;
     mFrames.fetch_add(1, std::memory_order_relaxed);
+    ++delivered;
     deliver(mPayload.get(), length, false, MediaOrigin::kUnknown);
   }
   return MediaReceiveEnd::kStopped;
